The tests for `min-add-s0` and `ftp-log` say too little about how `--inverters` and `--prefix` behave. Conversion is checked for a count of three, and `--prefix` is not tried against a settings file that names a different network. A file that is already converted, or one passed with wrong usage, is not checked for being left as it was.

Please cover other inverter counts, files whose rows all have too few fields, and those untouched files. Also cover `--prefix` winning over the setting for one run, and several matching log rows. A regression there would silently damage users' data.

Both commands rewrite or filter data files according to one option, so a mistake in handling the option shows up as wrong file content and not necessarily as a wrong exit status. The present checks on the second `min-add-s0` run look at the status and at the text "File was already OK", but they do not read the file again. The comment above that run says that it must not add another field, and nothing verifies this.

The inverter count is the second weak point. The conversion check compares against rows with two old fields and one inserted `0;0;0`, which is the result for `--inverters 3`. An implementation that had the number three fixed somewhere would still satisfy it. The option exists because installations differ in their number of inverters, so other counts deserve a real conversion.

For `ftp-log`, the run named `fromSetting` has no `--prefix` and takes 10.20 from the settings file. The next run is the one with the missing log. The situation in between is not covered, where the settings file names one network and the command line asks for another. That is the ordinary reason to type the option at all, so I want its precedence pinned down.

I start with `minLine`, because the new conversion cases need expected rows for several counts. It gets a third parameter, `withS0`, which defaults to false, so calls with two arguments build the same rows as before. With it set, `|0;0;0` goes directly after the time and ahead of the `|1;2;3;4` fields. For example, `minLine("12:00:00", 1)` still gives `m[mi++]="05.07.17 12:00:00|1;2;3;4"`, while `minLine("12:00:00", 1, true)` gives `m[mi++]="05.07.17 12:00:00|0;0;0|1;2;3;4"`, each with its CR LF.

Writing every expected row as a literal would be the alternative, but with three counts and two files per count the strings become long and hard to compare by eye. The risk of a helper is that it could be wrong in the same way as the program. Therefore I keep the literal rows of the existing conversion check, store them in `converted`, and compare the helper's output with them once. The expected format then still rests on text that a person can read.

Having `converted` as a variable also makes the check on untouched files cheap. After the second run, the file must still equal `converted`. Take a program that reports "already OK" with status 0 but inserts a field again, so that a row reads `|0;0;0|0;0;0|1;2;3;4|1;2;3;4`. The present lines accept it, and the added comparison fails.

The same comparison belongs inside the loop over wrong usage. The present loop checks status 2 and the message on standard error. A command line without a usable count gives the program no basis for changing anything, so the file has to keep its content. I compare within the loop and not after it, because `SCOPED_TRACE` then names the case that did the damage.

The new conversion test uses counts 2, 4 and 5 and starts each file with one field fewer than the count. It passes two convertible files in one call, so it also shows that a successful run over several files ends with status 0 and handles both. For count 2, a row ending in `12:05:00|1;2;3;4` must come back as `12:05:00|0;0;0|1;2;3;4`, and the `.old` file must hold the first form. I leave out a count of 1, because it would mean rows with no field at all, and the existing checks do not settle what should happen to those.

The rejection case complements the mixed file that is already rejected. There the rows disagree with each other, so a program that merely compared rows among themselves would also reject it. A file whose rows all have one field is consistent in itself, but adding one field gives two and not the three asked for with `--inverters 3`. I expect the same outcome as for the mixed file: status 1, the text "File NOK", and the file found under `.err` instead of its own name.

For the precedence of `--prefix`, I place the new runs right after `fromSetting`, while the settings file with 10.20 is in force. With `--prefix 192.168`, `log.dat` must contain the `home` row, whereas a program that preferred the setting would write the `office` row. One more run without the option must give the `office` row again, which shows that the option applies to its own run and does not change the setting.

Since 192.168 is also the default prefix, that pair alone would not tell an honoured option from a fallback to the default. The separate `ftp-log` test closes this hole with 172.16, which is neither the default nor the value in the settings file. Its log mixes three networks and has two rows from 172.16 with a 10.20 row between them. The expected `log.dat` holds both 172.16 rows in their original order, so it also catches a filter that stops after its first match. Every run there passes `--prefix` explicitly, so the test does not need a settings folder of its own.

One tempting check stays out: that a refused `--prefix` leaves an earlier `log.dat` alone. The program probably validates the option before it opens the output, but the existing checks only establish status 2 for that case. The run with a missing log leaves an empty `log.dat`, so the output is evidently not protected in every failure. I prefer not to state a guarantee that first has to be confirmed in the program itself.

No existing expectation is weakened. The literal rows are still compared with the converted file, and the current messages and statuses are still checked. The new cases use the helpers that the tests already have for temporary folders, for running the program and for reading files, so no new include is needed. If a case in one of the two new loops fails, the trace names the inverter count or the prefix concerned, which should be enough to find the cause.

@@ -21,9 +21,11 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Builds one CR LF ended row with a fixed date; `fields` sets how often "|1;2;3;4" follows the
-// time. minLine("12:00:00", 1) gives m[mi++]="05.07.17 12:00:00|1;2;3;4".
-std::string minLine(const std::string& time, int fields) {
+// time. minLine("12:00:00", 1) gives m[mi++]="05.07.17 12:00:00|1;2;3;4". With `withS0` the row
+// is the converted one: "|0;0;0" stands directly after the time, ahead of those fields.
+std::string minLine(const std::string& time, int fields, bool withS0 = false) {
   std::string line = "m[mi++]=\"05.07.17 " + time;
+  if (withS0) line += "|0;0;0";
   for (int i = 0; i < fields; ++i) line += "|1;2;3;4";
   return line + "\"\r\n";
 }
@@ -68,8 +70,12 @@
   EXPECT_EQ(kvtest::readFile(good + ".old"), original);
   // The count given with --inverters includes the new field: two existing fields plus the inserted
   // "0;0;0" make three. It goes directly after the time, ahead of the old fields.
-  EXPECT_EQ(kvtest::readFile(good), "m[mi++]=\"05.07.17 12:05:00|0;0;0|1;2;3;4|1;2;3;4\"\r\n"
-                                    "m[mi++]=\"05.07.17 12:00:00|0;0;0|1;2;3;4|1;2;3;4\"\r\n");
+  const std::string converted = "m[mi++]=\"05.07.17 12:05:00|0;0;0|1;2;3;4|1;2;3;4\"\r\n"
+                                "m[mi++]=\"05.07.17 12:00:00|0;0;0|1;2;3;4|1;2;3;4\"\r\n";
+  EXPECT_EQ(kvtest::readFile(good), converted);
+  // The tests for other counts build their expected rows with minLine; this ties it to the text
+  // above.
+  EXPECT_EQ(minLine("12:05:00", 2, true) + minLine("12:00:00", 2, true), converted);
   // A rejected file no longer exists under its own name, so later steps cannot pick it up by
   // mistake; it is found under .err instead.
   EXPECT_FALSE(kvtest::fileExists(bad));
@@ -80,6 +86,7 @@
   auto again = kvtool({"min-add-s0", "--inverters", "3", good});
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(contains(again.out, "ModifyMINJS_AddS0: File was already OK"));
+  EXPECT_EQ(kvtest::readFile(good), converted);
 
   struct Case {
     std::vector<std::string> args;
@@ -95,7 +102,42 @@
     auto u = kvtool(c.args);
     EXPECT_EQ(u.status, 2);
     EXPECT_TRUE(contains(u.err, c.text)) << u.err;
-  }
+    // Wrong usage must not touch the file that was named.
+    EXPECT_EQ(kvtest::readFile(good), converted);
+  }
+}
+
+TEST(KvtoolMinAddS0, ConvertsForOtherInverterCounts) {
+  for (int inverters : {2, 4, 5}) {
+    SCOPED_TRACE(inverters);
+    kvtest::TempDir dir;
+    const std::string first = dir.file("min170705.js"), second = dir.file("min170706.js");
+    // One field is still missing in every row of both files.
+    const int fields = inverters - 1;
+    const std::string firstRows = minLine("12:05:00", fields) + minLine("12:00:00", fields);
+    const std::string secondRows = minLine("12:15:00", fields) + minLine("12:10:00", fields);
+    kvtest::writeFile(first, firstRows);
+    kvtest::writeFile(second, secondRows);
+
+    auto r = kvtool({"min-add-s0", "--inverters", std::to_string(inverters), first, second});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(kvtest::readFile(first), minLine("12:05:00", fields, true) + minLine("12:00:00", fields, true));
+    EXPECT_EQ(kvtest::readFile(second), minLine("12:15:00", fields, true) + minLine("12:10:00", fields, true));
+    EXPECT_EQ(kvtest::readFile(first + ".old"), firstRows);
+    EXPECT_EQ(kvtest::readFile(second + ".old"), secondRows);
+  }
+}
+
+TEST(KvtoolMinAddS0, RejectsRowsThatAllHaveTooFewFields) {
+  kvtest::TempDir dir;
+  const std::string file = dir.file("min170705.js");
+  // The rows agree with each other, but one more field gives two per row and not three.
+  kvtest::writeFile(file, minLine("12:05:00", 1) + minLine("12:00:00", 1));
+  auto r = kvtool({"min-add-s0", "--inverters", "3", file});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "ModifyMINJS_AddS0: File NOK")) << r.out;
+  EXPECT_FALSE(kvtest::fileExists(file));
+  EXPECT_TRUE(kvtest::fileExists(file + ".err"));
 }
 
 TEST(KvtoolFtpLog, WritesLogDatInTheCurrentFolder) {
@@ -127,6 +169,15 @@
   EXPECT_EQ(fromSetting.status, 0);
   EXPECT_EQ(kvtest::readFile(dir.file("log.dat")), office + "\r\n");
 
+  // --prefix wins over the settings file, but only for its own run: the next one without it uses
+  // the setting again.
+  auto overSetting = kvtool({"ftp-log", "--prefix", "192.168", "ftp.log"}, dir.path());
+  EXPECT_EQ(overSetting.status, 0);
+  EXPECT_EQ(kvtest::readFile(dir.file("log.dat")), home + "\r\n");
+  auto settingAgain = kvtool({"ftp-log", "ftp.log"}, dir.path());
+  EXPECT_EQ(settingAgain.status, 0);
+  EXPECT_EQ(kvtest::readFile(dir.file("log.dat")), office + "\r\n");
+
   auto missing = kvtool({"ftp-log", "nothing.log"}, dir.path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(kvtest::readFile(dir.file("log.dat")), "");
@@ -140,3 +191,28 @@
   }
   ::unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(KvtoolFtpLog, KeepsAllUserRowsOfTheGivenPrefix) {
+  kvtest::TempDir dir;
+  const std::string early = "[12:00:01] client 172.16.1.10 \"USER user name\"";
+  const std::string office = "[12:00:02] client 10.20.1.10 \"USER user name\"";
+  const std::string late = "[12:00:03] client 172.16.2.20 \"USER user name\"";
+  const std::string home = "[12:00:04] client 192.168.1.10 \"USER user name\"";
+  kvtest::writeFile(dir.file("ftp.log"), early + "\n" + office + "\n" + late + "\n" + home + "\n");
+
+  // The two rows of 172.16 are not neighbours in the log; both are kept, in their old order.
+  struct Case {
+    const char* prefix;
+    std::string rows;
+  } cases[] = {
+      {"172.16", early + "\r\n" + late + "\r\n"},
+      {"10.20", office + "\r\n"},
+      {"192.168", home + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    auto r = kvtool({"ftp-log", "--prefix", c.prefix, "ftp.log"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(kvtest::readFile(dir.file("log.dat")), c.rows);
+  }
+}
